Word wrapping mishandles several spaces in a row. A line that wraps there keeps the extra spaces, so its reported width is too large and centred or right-aligned text sits off. A paragraph indented by several spaces can begin with a blank line. Wrapped lines should end at their last word, and indentation should stay with the first word. Closing spaces should remain only when all of them fit.

The wrapping loop treats whatever lies between two spaces as a word. When `plain.find(' ', i)` finds a space at `i` itself, `wordEnd` equals `i` and the word is empty, but the loop still runs the width test and moves `end` forward. With several spaces in a row, `end` therefore advances over spaces, and if the next real word does not fit, the line ends on one of them. The code after the loop skips spaces only for the start of the next line, so nothing takes them off the line just finished.

Take room for five characters of equal width and the text "aa  bb" with two spaces. At present `end` goes to 2, then to 3 for the empty word, and the test for offset 6 fails, so the span is (0,3) with a trailing space. The next span is (4,6). Under the new rule the first span is (0,2) and the second stays (4,6). The line's width is probably measured over its span, and that is what would push centred and right-aligned text to the left.

Leading spaces show the same cause more visibly. For "  aaaa" with the same room, the second empty word moves `end` to 1. The line then no longer counts as empty, the real word fails the width test, and the span (0,1) is a line holding a single space. The word follows as (2,6). If empty words do not count, the word is the first one taken and the span is (0,6). That line exceeds the room by one character, which is already what happens today to a single leading space before a word that only just fits, and it follows the existing rule that the first word is always taken.

I could trim trailing spaces from each finished span instead, but that would leave the blank first line in place, because the early break has already happened by then. Ignoring empty words where the words are taken cures both cases. I put this scan into a local lambda next to `measure`, since the loop is already three levels deep and the lambda can simply return at the first word that does not fit. Overflow mode does not call it and still ends each line at `p1`.

Spaces that close a paragraph need care. Today "aa " in a wide rectangle keeps its space, and I want that to stay, so after the last word the line extends to the paragraph's end if the whole of it fits. If it does not fit, the line ends at the last word, where today it keeps as many spaces as there is room for. A paragraph of spaces too wide for the line gives one empty line, and the outer loop still finishes because it skips those spaces. Tests should pin down the double space at a wrap, the indented first word, and closing spaces in both a wide and a narrow rectangle.

@@ -54,6 +54,27 @@
   auto measure = [&](size_t from, size_t to) {
     return to > from ? font->Measure(std::string_view(plain).substr(from, to - from)).x / pixelsPerUnit : 0.0f;
   };
+  // Where a wrapped line starting at `start` ends, in a paragraph that ends at `stop`. Takes words
+  // while the line still fits; a word longer than the line stands alone.
+  auto wrapEnd = [&](size_t start, size_t stop) {
+    size_t end = start;
+    for (size_t i = start; i < stop;) {
+      size_t wordEnd = plain.find(' ', i);
+      if (wordEnd == std::string::npos || wordEnd > stop) wordEnd = stop;
+      // A space right at i is one of several in a row or leads the line. It is no word, so the
+      // line does not end on it: with room for five characters, "aa  bb" gives (0,2), then (4,6).
+      if (wordEnd > i) {
+        // The test is skipped until the line has a word, so a line takes at least one if there is
+        // any and the caller's loop moves on.
+        if (end != start && measure(start, wordEnd) > width) return end;
+        end = wordEnd;
+      }
+      i = wordEnd + 1;
+    }
+    // Spaces that close the paragraph stay only when all of them fit.
+    if (end < stop && measure(start, stop) <= width) end = stop;
+    return end;
+  };
   std::vector<std::pair<size_t, size_t>>& spans = spans_;
   spans.clear();
   const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
@@ -65,22 +86,7 @@
     if (p1 == std::string::npos) p1 = plain.size();
     size_t start = p0;
     do {
-      size_t end = p1;
-      if (wrap) {
-        // Take words while the line still fits; a word longer than the line stands alone.
-        end = start;
-        size_t i = start;
-        while (i <= p1) {
-          size_t wordEnd = plain.find(' ', i);
-          if (wordEnd == std::string::npos || wordEnd > p1) wordEnd = p1;
-          // The test is skipped while the line is still empty, so every pass takes at least one
-          // word and the loop moves on. With room for five characters, "aa bb cc" gives (0,5),
-          // then (6,8) once the space is skipped.
-          if (end != start && measure(start, wordEnd) > width) break;
-          end = wordEnd;
-          i = wordEnd + 1;
-        }
-      }
+      const size_t end = wrap ? wrapEnd(start, p1) : p1;
       spans.emplace_back(start, end);
       start = end;
       while (start < p1 && plain[start] == ' ') ++start;
